SIGTERM and SIGINT are meant to end the updater in order, but that only holds until its main dialog has ended. The dialog's destructor may then wait up to two minutes for a run that is already writing the program folder. A second signal during that wait kills the process and can leave a half-installed program folder. Neither signal should cut off the shutdown while the dialog is being destroyed or the instance lock released. A signal that arrives after the application object is set up, but before the main dialog is built, should end the updater normally without starting a run.

The problem is the order in which the objects in InitInstance are destroyed. In the inner block, dlg is declared first, then bridge, then loop. C++ destroys locals in reverse order, so when the block closes, loop goes first, then bridge, and dlg last. The destructor of SignalBridge puts the default handlers back, so by the time ~CFreshetDlg runs, SIGTERM and SIGINT simply kill the process again.

That would not matter if the dialog's destructor were quick, but it is the slowest part of the shutdown. It stops and joins a run that is still under way. For a run past the point of no return it waits up to kWorkerFinishWaitMs, which is 120000 ms, because the process must not end under a run that is writing the program folder. The signal protection therefore disappears just before the wait that needs it most.

Take a run that is copying files when a first SIGTERM arrives. The lambda calls EndDialog with kIdCancel, the loop quits, bridge is destroyed and the destructor of dlg starts waiting. If a second SIGTERM arrives five seconds later, the present code lets it kill the process in the middle of the copy. With the bridge still alive, the handler only writes the number to its socket pair. The wait goes on until the run finishes or the bound expires, InitInstance writes its "ended" message, releases the lock and returns true.

The smallest cure is to swap the declarations of bridge and dlg inside the block, but the lock release after the block would still run with default handlers. I prefer to make the bridge a local of InitInstance, right after the application object, and to move the dialog's whole life into a file-local function that borrows the bridge. When that function returns, the destructor of dlg has finished, so the required order follows from the structure and not from two neighbouring declarations. The bridge cannot go above QApplication, because its socket notifier needs the event dispatcher that the application object sets up.

Creating the bridge earlier has a side effect I have to deal with. Today a signal that arrives while the context, the launcher and the worker are being made kills the process at once. With the bridge already installed, the same signal would stay unread until loop.exec, and OnInitDialog would have started a run by then. So I call processEvents once before the dialog is built and then check Requested. If a signal is pending, InitInstance skips the dialog, writes a message and returns true. A caller thus sees a normal return where the process used to die from the signal.

One narrow interval remains after that check. A signal that arrives while CFreshetDlg is being constructed is now held until the loop starts, whereas it kills the process today. A signal during OnInitDialog is held until the loop in both versions. I accept this, because calling EndDialog on a dialog whose OnInitDialog has not run may not be safe, and I would have to check that first. In both cases the loop delivers the signal as soon as it starts, and the destructor then asks the run to stop.

The lambda needs no extra protection although the bridge now outlives the dialog. The connection uses &dlg as its context object, so Qt drops it when dlg is destroyed. If something did process events during the destructor, EndDialog does nothing on a dialog that has already ended. The pointer m_pMainWnd is still set before OnInitDialog and cleared before the dialog is destroyed. A further signal during the wait has no visible effect. Whoever needs to stop the updater by force still has SIGKILL.

A test should use a worker whose Run blocks and whose IsPastNoReturn is true, send SIGTERM, wait for the dialog to end, and send SIGTERM again. The process should exit normally, and only after the run has finished. A second test can raise SIGTERM inside the worker factory, which runs after the bridge is installed. It should check that InitInstance returns true and that the worker's Run is not called. An ordinary run without signals should behave as it does now, since the dialog is still built from the same arguments and its loop is entered under the same condition.

@@ -13,6 +13,30 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// Runs the hidden main dialog from its making to the end of its destructor,
+// which waits for a run still under way. The bridge is the caller's and
+// outlives the dialog: a signal during that wait must not end the process.
+void RunMainDialog(CFreshetApp& owner, const tavi::core::SignalBridge& bridge,
+                   const std::shared_ptr<FreshetContext>& ctx,
+                   const std::shared_ptr<UpdateWorker>& worker, ProgramLauncher& launcher) {
+    CFreshetDlg dlg(ctx, worker, launcher, QCoreApplication::applicationDirPath(),
+                    QCoreApplication::arguments());
+    owner.m_pMainWnd = &dlg;
+    QObject::connect(&bridge, &tavi::core::SignalBridge::Received, &dlg, [&dlg](int signo) {
+        qInfo().noquote().nospace() << "CFreshetApp , ending on signal " << signo;
+        dlg.EndDialog(CFreshetDlg::kIdCancel);
+    });
+    QEventLoop loop;
+    QObject::connect(&dlg, &CFreshetDlg::DialogEnded, &loop, &QEventLoop::quit);
+    dlg.OnInitDialog();
+    if (!dlg.IsEnded()) loop.exec();
+    owner.m_pMainWnd = nullptr;
+}
+
+}  // namespace
 
 CFreshetApp::CFreshetApp(WorkerFactory makeWorker) : m_MakeWorker(std::move(makeWorker)) {}
 CFreshetApp::~CFreshetApp() = default;
@@ -47,25 +71,19 @@
     // Boxes and the progress window come and go; only the main dialog ends
     // the program.
     app.setQuitOnLastWindowClosed(false);
+    // Stands until this function returns, so that neither the dialog's end
+    // nor the release of the lock is cut off by a signal.
+    tavi::core::SignalBridge bridge;
 
     auto ctx = std::make_shared<FreshetContext>();
     std::unique_ptr<ProgramLauncher> launcher = MakeLauncher();
     std::shared_ptr<UpdateWorker> worker = m_MakeWorker ? m_MakeWorker() : std::make_shared<UpdateWorker>();
-    {
-        CFreshetDlg dlg(ctx, worker, *launcher, QCoreApplication::applicationDirPath(),
-                        QCoreApplication::arguments());
-        m_pMainWnd = &dlg;
-        tavi::core::SignalBridge bridge;
-        QObject::connect(&bridge, &tavi::core::SignalBridge::Received, &dlg, [&dlg](int signo) {
-            qInfo().noquote().nospace() << "CFreshetApp , ending on signal " << signo;
-            dlg.EndDialog(CFreshetDlg::kIdCancel);
-        });
-        QEventLoop loop;
-        QObject::connect(&dlg, &CFreshetDlg::DialogEnded, &loop, &QEventLoop::quit);
-        dlg.OnInitDialog();
-        if (!dlg.IsEnded()) loop.exec();
-        m_pMainWnd = nullptr;
-    }
+    // Lets the bridge read a signal that came in by now: no run starts then.
+    QCoreApplication::processEvents();
+    if (bridge.Requested())
+        qInfo().noquote() << "CFreshetApp::InitInstance , signal before the main dialog";
+    else
+        RunMainDialog(*this, bridge, ctx, worker, *launcher);
     qInfo().noquote() << "CFreshetApp::InitInstance , ended";
     m_pLock.reset();
     return true;
